RuntimeWidgetView::refresh() decides what to show without a process sample separately for the CPU, memory, read and write tiles and the process texts. Make that decision once, so the function is easier to read and extend. The widget must display the same texts as today.

The model's snapshot is a shared pointer that is null before the first sample, and refresh() tests it once per figure. The CPU tile, the memory value and both rate tiles each have their own conditional with std::nullopt, and the process texts fall back to a local empty vector. The Rate alias exists only to give the two rate conditionals a common type. These five tests express one rule, and whoever shows another figure from the snapshot has to repeat it.

A default RuntimeSnapshot already describes the missing sample: its cpuPercent and memory are absent, its processes list is empty, and both diskIO rates start as unavailable with the reason waitingForSample. I therefore choose between the real snapshot and an empty one at the top and read plain members afterwards. An early return without a sample would be worse, because the drives, the scan status and the paused line still have to be filled. A helper for each figure would only move the conditionals elsewhere. The memory conditional stays, because a real sample can also lack a memory reading.

The rate tiles are the one place where the argument differs. Without a sample, RuntimeTexts::rate() receives nullopt today and will receive an unavailable Rate instead. Its contract is to return "—" unless the rate is measured, so the text is the same. For the CPU tile, a null snapshot passes nullopt to percent() both before and after, and a snapshot with cpuPercent 12.3 passes 12.3 both ways. An empty process list reaches topDiskProcess() and widgetNote() in both versions, which gives "Top disk I/O: none" for the former.

The empty snapshot is a local that outlives every use of the reference, and building it on each refresh costs a few small strings, which is negligible here. The comment above the function says the tiles receive nullopt, so it has to change too. A test should pin down that all four tiles read "—" before the first sample, and that a sample with measured rates but no memory leaves only the memory tile at "—" when its CPU figure is present.

@@ -130,19 +130,21 @@
 }
 
 // Rewrites the whole view from the model's current state, so any of the connected signals can call
-// it in any order. Without a sample the tiles receive nullopt and the process texts an empty list.
+// it in any order. Without a sample the tiles and the process texts are made from an empty one.
 void RuntimeWidgetView::refresh() {
     const bool pinned = m_model.widgetPinned();
     m_pin->setTitle(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
     // applyPinned() does nothing on Wayland, and this line tells the user so.
     m_pinNote->setVisible(onWayland());
-    const auto& snapshot = m_model.snapshot();
-    using Rate = std::optional<diskcore::StorageDashboardMetrics::Rate>;
-    const auto memory = snapshot ? snapshot->memory : std::nullopt;
-    m_tiles[0]->setValue(qs(RuntimeTexts::percent(snapshot ? snapshot->cpuPercent : std::nullopt)));
+    // The empty snapshot has no CPU or memory figure, no measured rate and no processes.
+    const auto none = diskcore::RuntimeSnapshot();
+    const auto& latest = m_model.snapshot();
+    const auto& sample = latest ? *latest : none;
+    const auto& memory = sample.memory;
+    m_tiles[0]->setValue(qs(RuntimeTexts::percent(sample.cpuPercent)));
     m_tiles[1]->setValue(qs(RuntimeTexts::bytes(memory ? std::optional<uint64_t>(memory->usedBytes()) : std::nullopt)));
-    m_tiles[2]->setValue(qs(RuntimeTexts::rate(snapshot ? Rate(snapshot->diskIO.read) : std::nullopt)));
-    m_tiles[3]->setValue(qs(RuntimeTexts::rate(snapshot ? Rate(snapshot->diskIO.write) : std::nullopt)));
+    m_tiles[2]->setValue(qs(RuntimeTexts::rate(sample.diskIO.read)));
+    m_tiles[3]->setValue(qs(RuntimeTexts::rate(sample.diskIO.write)));
     const auto& drives = m_model.widgetDrives();
     // With two drives, rows 0 and 1 are filled and rows 2 and 3 hidden; the early continue also
     // keeps drives[i] within the list.
@@ -171,10 +173,8 @@
     m_more->setText(QStringLiteral("+ %1 more drives in Drive Monitoring").arg(static_cast<int>(drives.size()) - kDriveRows));
     m_status->setText(qs(m_model.scanStatus()));
     m_paused->setVisible(m_model.paused());
-    const std::vector<diskcore::RuntimeProcess> none;
-    const auto& processes = snapshot ? snapshot->processes : none;
-    m_topDisk->setText(qs(RuntimeTexts::topDiskProcess(processes)));
-    m_note->setText(qs(RuntimeTexts::widgetNote(processes)));
+    m_topDisk->setText(qs(RuntimeTexts::topDiskProcess(sample.processes)));
+    m_note->setText(qs(RuntimeTexts::widgetNote(sample.processes)));
 }
 
 QStringList RuntimeWidgetView::driveTexts() const {
